Two tests in the KvAnimatedSprite suite each spell out the same hub listener that records announced frame numbers. Keep that listener in one place, so that how the frame number is read from the event is stated once. What the tests check must not change.

Two tests listen for frame changes, and both build the listener by hand. Each calls `Oper::evtAlways` with `Oper::Caller(nullptr)`, an event type and a lambda that reads `(*e->passedArgs())[0].asInt()` and appends it to a vector. The only differences are the type expression and the name of the vector, `heard` in one test and `told` in the other. The position of the frame number in the event's arguments is therefore written twice, and a change to the event's arguments would have to be followed in both tests.

I put the registration into the fixture beside `make`, as a static member that takes the event type and the vector to fill. It could take the sprite and ask it for the type, which would make the calls shorter. But `evtFrameChanged` also switches broadcasting on, and the first test registers its listener, lets 200 ms pass and expects `heard` to be empty. Asking for the type inside the helper would break that check, so the type stays a parameter. The first test goes on passing its locally built `type`, and the second goes on passing `s->evtFrameChanged()`, which is evaluated before the listener is registered, as it is now.

The lambda must capture the caller's vector by reference. Because the helper's parameter is itself a reference, `[&out]` refers to the test's own vector and does not dangle when the helper returns. The vector still has to outlive the events it records, as it does today, and a short comment on the helper should say so.

The recorded values stay the same. In the second test, a looping clip advanced by 150 ms moves to frame 1, and `told` receives 1 under the present lines and under the new ones. In the first test, `heard` is still empty after the first 200 ms in both forms. The existing assertions already pin this down, so no new case is needed.

@@ -39,6 +39,15 @@
         // hand.
         if (inJuggler) starling->juggler().add(s);
         return s;
+    }
+
+    // Appends every frame number announced under `type` to `out`, which must outlive the events it
+    // records. Takes the type and not the clip, since asking a clip for its type switches its
+    // announcements on.
+    static void recordFrameChanges(const std::string& type, std::vector<int>& out) {
+        Oper::evtAlways(Oper::Caller(nullptr), type, Callback::fn([&out](platform::Event* e) {
+                            out.push_back((*e->passedArgs())[0].asInt());
+                        }));
     }
 };
 
@@ -136,9 +145,7 @@
     std::vector<int> heard;
     // The sprite's id ends the event type, so each clip announces under a type of its own.
     const std::string type = std::string("KvDisplayObjEvent-kvanfrup") + s->id();
-    Oper::evtAlways(Oper::Caller(nullptr), type, Callback::fn([&](platform::Event* e) {
-                        heard.push_back((*e->passedArgs())[0].asInt());
-                    }));
+    recordFrameChanges(type, heard);
     frames(200);
     EXPECT_TRUE(heard.empty());
     // Asking for the type is what switches the announcements on; the 200 ms before it passed in
@@ -258,9 +265,7 @@
         SCOPED_TRACE(c.name);
         auto s = make();
         std::vector<int> told;
-        Oper::evtAlways(Oper::Caller(nullptr), s->evtFrameChanged(), Callback::fn([&](platform::Event* e) {
-                            told.push_back((*e->passedArgs())[0].asInt());
-                        }));
+        recordFrameChanges(s->evtFrameChanged(), told);
         frames(150);  // looping from construction: frame 1
         ASSERT_EQ(s->currentFrame(), 1);
         c.still(*s);
